Starting the test server cleans up after itself unevenly when something goes wrong. If the child prints no address, the constructor of `TestServerProcess` calls its own destructor by hand and then throws, so members are destroyed twice. If posting the initial state throws instead, the child keeps running with nobody to reap it. A failure to open the second pipe leaks the first. We want a failed start to leave no child process and no open pipe descriptors, whichever of these steps fails, with clear ownership in the code. Error texts and normal startup and shutdown should stay as they are.

The most awkward statement in the constructor is `this->~TestServerProcess()`, which runs just before the "did not start" error is thrown. It is there because C++ does not run the destructor of an object whose constructor throws, and somebody still has to end the child. However, the language does destroy the members that are already constructed when the exception leaves the constructor. The explicit call has destroyed `url_` once by then, so the string is destroyed a second time, which is undefined behaviour even if an empty string usually survives it.

The explicit call also covers only one way to fail. `set_state(state)` is the last statement of the constructor, and an exception from it goes straight to the caller. By then `pid_` holds a live child and `stdin_fd_` an open descriptor, and neither is released, because the destructor never runs. The child has no owner left to signal it or wait for it, so it probably lives on until the test program itself exits.

The pipes have a smaller version of the same problem. Both `pipe2` calls sit in one condition joined by `||`, and the throw that follows closes nothing. Suppose the first call gives descriptors 5 and 6 and the second call fails. Today the constructor throws "pipe failed" and 5 and 6 stay open. With an owning object per pipe, the first one is fully constructed when the second one throws, so unwinding closes 5 and 6, and the caller gets the same "pipe failed" text.

I therefore want ownership to follow scope. A small `Pipe` class in an anonymous namespace opens the pair in its constructor and closes whatever is still open in its destructor. It keeps the numbering of `pipe2`, 0 for reading and 1 for writing, through an `operator[]`, so expressions such as `in[0]` in the child branch still read as they do now. `release` hands an end over to somebody else, which is what happens to the write end of the child's stdin when `stdin_fd_` takes it.

For the child, I move the shutdown sequence out of the destructor into a free function, `stop_child`, and call it from two places. One is the destructor. The other is a guard object, `StartGuard`, created as soon as the parent has sorted out its pipe ends and disarmed after `set_state` returns. Any exception between those two points, including an allocation failure while the output is being collected, stops the child exactly once, and `url_` is destroyed only by the normal unwinding.

A `try` block with `catch (...)` and a rethrow would also work, but it would have to wrap the reading loop and the rest of the constructor to cover the same ground, and that indents a lot of code for one cleanup call. A function-try-block is not an option, because the members are already gone when its handler runs, so `pid_` could not be read there. Giving the class owning members would be tidier still, but that changes its declaration in the header, and the constructor can be put right without touching it.

Two examples show the difference. If the child exits without printing anything, `line` is empty, and both versions throw "the test server did not start: " with nothing after the colon. Today that goes through the explicit destructor call, whereas the guard will do the work during unwinding. If the child prints its address but `set_state` throws, the present code passes the exception on and leaves the child running. With the guard still armed, the stdin pipe is closed, the child gets `SIGTERM` and is waited for, and then the same exception reaches the caller.

The check on the process id has to survive the move. `fork` can return -1, and the constructor does not test for that separately. In that case no child writes any output, so startup ends in the "did not start" error with `pid_` still at -1. Passing -1 to `kill` would signal every process the user may signal, so `stop_child` returns early for anything not above zero, after closing the stdin descriptor. The assignments that reset `pid_` and `stdin_fd_` to -1 can go, because they only matter if the cleanup can run twice on one object, and after this it cannot.

Ordering matters in two spots. The read end of the child's stdout is closed today before the state is posted, and I keep an explicit `out.close(0)` there instead of leaving it to the end of the scope, so what the child sees on its stdout during that request does not change. In the shutdown, stdin is still closed before `SIGTERM` is sent, and the wait is still retried on `EINTR`. I pass a null status pointer to `waitpid`, since the status was never read.

In the forked child nothing changes: it either becomes the server through `execv` or leaves through `_exit(127)`, and neither runs the destructors of the `Pipe` objects, so the new classes have no effect on that side. The close-on-exec comment above the pipes also stays true, because `Pipe` passes `O_CLOEXEC`. Tests that use this class skip when node or the server script is missing and otherwise rely on a ready server, and that contract is untouched.

A useful test would construct the object with a state that the server refuses, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test program has no other children. Whether the server refuses any state still has to be checked. Counting the open descriptors before and after the failed start would pin the pipes too. The existing tests that start a server already exercise the successful path.

@@ -15,21 +15,70 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/apiclient/http.hpp"
 
 namespace korvel::testsupport {
+
+namespace {
+
+// A close-on-exec pipe. Its ends are numbered as pipe2 does, 0 to read and 1 to write; those still
+// open when it goes out of scope are closed.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  // Hands the end over to the caller, who then has to close it.
+  int release(int end) { return std::exchange(fds_[end], -1); }
+  void close(int end) {
+    if (int fd = release(end); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Ends the child and reaps it. A pid of -1, from a failed fork, leaves only the descriptor to close.
+void stop_child(pid_t pid, int stdin_fd) {
+  ::close(stdin_fd);
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // A signal can interrupt the wait, so it is retried until the child is reaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops the child when the constructor throws, as the destructor does not run then.
+struct StartGuard {
+  pid_t pid;
+  int stdin_fd;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) stop_child(pid, stdin_fd);
+  }
+};
+
+}  // namespace
 
 bool TestServerProcess::available() {
   return ::access(KORVEL_NODE, X_OK) == 0 && ::access(KORVEL_TESTSERVER_MAIN, R_OK) == 0;
 }
 
 TestServerProcess::TestServerProcess(const nlohmann::json& state) {
-  int in[2], out[2];
   // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would stop
   // it from ever seeing end-of-file there. The dup2 copies on 0 and 1 lack the flag and survive
   // exec.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in[0], 0);
@@ -38,9 +87,10 @@
     ::execv(KORVEL_NODE, const_cast<char**>(argv));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  stdin_fd_ = in[1];
+  in.close(0);
+  out.close(1);
+  stdin_fd_ = in.release(1);
+  StartGuard guard{pid_, stdin_fd_};
   // The first line names the port.
   std::string line;
   // One deadline covers the whole loop, so output arriving in pieces cannot extend the wait beyond
@@ -56,28 +106,15 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
+  out.close(0);
   auto at = line.find("http://");
-  if (at == std::string::npos) {
-    this->~TestServerProcess();
-    throw std::runtime_error("the test server did not start: " + line);
-  }
+  if (at == std::string::npos) throw std::runtime_error("the test server did not start: " + line);
   url_ = line.substr(at, line.find('\n') - at);
   set_state(state);
+  guard.armed = false;
 }
 
-TestServerProcess::~TestServerProcess() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  stdin_fd_ = -1;
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait, so it is retried until the child is reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
-}
+TestServerProcess::~TestServerProcess() { stop_child(pid_, stdin_fd_); }
 
 nlohmann::json TestServerProcess::control(const std::string& method, const std::string& path, const std::string& body) {
   static auto doer = apiclient::new_curl_doer();
